The gun inventory breaks down when a list entry has no gun behind it, because its object is unset or carries no `GunVaribles`. Stepping onto such an entry leaves the previous gun's name, stats and price on screen beside a buy panel that does nothing. An empty tab reads "1/0". Stepping and opening a tab should land on real guns, and the counter should count only those. A tab with no guns should read "0/0", with blank labels, zero stats, neither panel and the message "No guns in this tab". Saved gun numbers must keep their meaning.

The inventory treats the length of a list as the number of guns in it. `NextItem_` limits the index to the size of `Group()` minus one, `PreviousItem_` limits it to 0, and `UpdateCounter` prints the index plus one over the size. None of them asks whether the entry at that position holds a gun. `Shown` does ask, and returns null for an unset entry or for an object without `GunVaribles`. The code that depends on `Shown` then copes with the null in different ways.

The most visible result comes from `LoadVaribles`. When `Shown` returns null it returns early, and its comment says that labels and sliders keep their previous values. The name, the three stats and the bars therefore still describe the gun that was on display before, although `ShowOnly` has already hidden that gun's object. The player reads the data of one gun while looking at nothing.

`CheckBought` makes this worse. Without gun data it falls back to the stored ownership mark, and then shows exactly one of the two panels. If the mark is not 1, the buy panel appears with whatever `price_text` held before, and `BuyItem_` probably just returns when it finds no gun. If the mark is 1, the equip panel appears, and the player can equip a position where there is nothing.

Take a primary list of three entries in which the middle one is unset, with the first gun on display. Under the present lines `NextItem_` moves the index from 0 to 1 and the counter reads "2/3". Nothing is active in the group, the name and stats are still those of the first gun, and with no mark stored for position 1 the buy panel is up. Under the new lines the same press moves the index from 0 to 2, the third entry is displayed with its own data, and the counter reads "2/2".

Now take a tab whose list is empty. The present `UpdateCounter` clamps the index to 0 and prints "1/0", which claims a first gun out of none. If the player comes from the other tab, the labels keep that tab's gun. With the new lines the counter reads "0/0", the labels are blank, the stat fields and bars are given 0, both panels are hidden and the message says that there are no guns in this tab.

I want one definition of a gun that every part of the screen shares, so I put it in a file-local helper, `GunAt`. It returns the `GunVaribles` at a position, or null when the position is outside the list, when the entry is unset or its object destroyed, or when the object lacks the component. `Shown` becomes a call to it for the open tab, and `ShowOnly` uses it in place of its own bounds test. A position that fails this test is a gap for display, stepping, counting and ownership alike.

A simpler remedy would be to blank the labels in `LoadVaribles` and leave stepping alone. That removes the false data, but the player would still stop on blank pages between real guns, and the counter would still number them. Another option is to erase gaps from the vectors in `Start`. I reject that one because positions are persistent: `primary`, `secondary` and the ownership keys all store the list position, so removing an entry would shift the guns behind it and hand a purchase to the wrong gun.

For that reason the index stays a position in the full list, and only the counter is expressed in guns. In the example above, equipping the third entry still stores 2 even though the counter says "2/2". `Owns` keeps its signature and its meaning, which matters because `EquippedGun.cpp` calls it with a roster position and a price.

Stepping becomes a search. `Step` walks from the current index in one direction and returns the first position that holds a gun, or the index it was given when there is none. That keeps the stop at both ends: with five real guns, the next press at index 4 stays at 4 and the previous press at index 0 stays at 0. A gap at either end is simply never reached.

An index can also point at a gap without any stepping, for example when the stored selection names an entry that is now unset. `Settled` handles this. It applies the same limits as the present clamp, then tries the next gun, then the previous one, and returns the limited index if the tab has no gun at all. `UpdateGuns` settles both indices before anything reads them, because it activates a gun in both groups whichever tab is open. `UpdateCounter` settles the open tab as well, since it already corrects the index today and can be called on its own.

The picked values do not need to change. `Start` keeps them as stored, so if the equipped position has become a gap, the neighbouring gun is displayed without reading as equipped. That matches what the code already does for a stored number beyond the end of the list. `Clamped` also keeps its behaviour and its warning, but its comment has to say that it tests only the length of the list and that `UpdateGuns` deals with gaps.

In `CheckBought` a position without a gun now counts as not owned, whatever the store says. This drops the present fallback to the stored mark, so an object without `GunVaribles` can no longer be equipped from this screen, even if a mark exists for it. I accept that deliberately: without the component there is no name, price or stat to show, and the mark itself is left untouched in the store. The buy panel requires a gun that is not owned, so in an empty tab both panels are hidden, and the price and equip labels are cleared with them.

`UpdateGuns` already blanks the message at its start, so it is the natural place for the empty-tab message. The handlers that report a purchase or an equip write after the refresh and still replace it. For the stats I drop the early return in `LoadVaribles` and let the absence of a gun yield zeros and empty strings, so the same statements run in both cases. The bars go through `SetValue` as before, so a slider whose minimum is above 0 will rest at that minimum.

Tests should pin down the list with an unset middle entry in both directions, including the counter text and the value stored on equip. They should also cover an object without `GunVaribles`, a stored selection that points at a gap, and a switch from a filled tab to an empty one, checking labels, stat fields, panels and message. The last useful case is a filled list of five, where the counter and the stops at both ends must give the same results as today, because `InventoryTest.cpp` already presses `NextItem_` repeatedly and relies on them.

@@ -3,7 +3,12 @@
  * Index resolve to the list and position of the tab chosen by primary_mode, so stepping and the
  * counter share one path for both tabs. UpdateGuns is the refresh after a change: it activates the
  * guns, loads the stats, then settles ownership, which decides between the buy and equip panels.
- * It also clears the message, so handlers write theirs after calling it.
+ * It also resets the message, so handlers write theirs after calling it.
+ *
+ * A position holds a gun only when its object exists and carries GunVaribles (GunAt); any other
+ * entry is a gap. Stepping passes over gaps and the counter leaves them out, but an index is
+ * always a position in the full list, because the store keeps those positions. A tab with no gun
+ * at all shows an empty page: blank labels, zero stats and neither panel.
  */
 #include "game/progression/Inventory.h"
 
@@ -29,19 +34,58 @@
 void Show(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
+void SetBar(const Ref<Slider>& slider, int32_t value) {
+    if (slider) slider->SetValue(static_cast<float>(value));
+}
+
+constexpr const char* kNoGunsMessage = "No guns in this tab";
+
+// The one test of whether a position holds a gun: null outside the list, for an unset or destroyed
+// object, and for an object without GunVaribles.
+GunVaribles* GunAt(const std::vector<Ref<GameObject>>& group, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= group.size()) return nullptr;
+    const auto& gun = group[static_cast<size_t>(index)];
+    return gun ? gun->GetComponent<GunVaribles>() : nullptr;
+}
+// The nearest gun after (direction 1) or before (direction -1) `index`; `index` itself when there
+// is none that way.
+int32_t Step(const std::vector<Ref<GameObject>>& group, int32_t index, int32_t direction) {
+    const auto count = static_cast<int32_t>(group.size());
+    for (int32_t i = index + direction; i >= 0 && i < count; i += direction) {
+        if (GunAt(group, i)) return i;
+    }
+    return index;
+}
+// Limits `index` to the list, then moves it off a gap: to the next gun, else to the previous one.
+// Without any gun the limited index is returned, which is 0 for an empty list.
+int32_t Settled(const std::vector<Ref<GameObject>>& group, int32_t index) {
+    // std::clamp needs low <= high, hence the max with 0 for an empty list, where size - 1 is -1.
+    const int32_t limited = std::clamp(index, 0, std::max(static_cast<int32_t>(group.size()) - 1, 0));
+    if (GunAt(group, limited)) return limited;
+    const int32_t next = Step(group, limited, 1);
+    return next != limited ? next : Step(group, limited, -1);
+}
+// Number of guns at the positions below `end`.
+int32_t CountGuns(const std::vector<Ref<GameObject>>& group, int32_t end) {
+    int32_t guns = 0;
+    for (int32_t i = 0; i < end; ++i) {
+        if (GunAt(group, i)) ++guns;
+    }
+    return guns;
+}
 // Hides the whole group before showing one gun, so the previous gun cannot stay visible. An index
-// outside the list leaves the group hidden and returns an empty Ref.
+// without a gun leaves the group hidden and returns an empty Ref.
 Ref<GameObject> ShowOnly(std::vector<Ref<GameObject>>& group, int32_t index) {
     for (const auto& gun : group) Show(gun, false);
-    if (index < 0 || static_cast<size_t>(index) >= group.size()) return {};
+    if (!GunAt(group, index)) return {};
     Show(group[static_cast<size_t>(index)], true);
     return group[static_cast<size_t>(index)];
 }
 }  // namespace
 
 int32_t Inventory::Clamped(int32_t index, size_t count, const char* tab) {
-    // An empty list gives 0 without a warning, so a result of 0 does not prove that a gun exists;
-    // Shown checks the bounds again.
+    // Only the length of the list is tested here, and an empty list gives 0 without a warning, so
+    // the result does not prove that a gun exists; UpdateGuns moves the index off a gap.
     if (index >= 0 && static_cast<size_t>(index) < count) return index;
     if (count > 0) Log::Warning(std::string("Stored ") + tab + " gun " + std::to_string(index) + " is not in the list; showing the first");
     return 0;
@@ -59,16 +103,16 @@
     UpdateCounter();
 }
 
-// Null for an empty list or an unset entry, so callers test the result before using it.
+// Null when the open tab has no gun at its index, so callers test the result before using it.
 GunVaribles* Inventory::Shown() {
-    const auto& group = Group();
-    const int32_t i = Index();
-    if (i < 0 || static_cast<size_t>(i) >= group.size() || !group[static_cast<size_t>(i)]) return nullptr;
-    return group[static_cast<size_t>(i)]->GetComponent<GunVaribles>();
+    return GunAt(Group(), Index());
 }
 
 void Inventory::UpdateGuns() {
-    SetText(message_text, "");
+    // Settled before anything reads them: from here on an index names a gun if its tab has any.
+    primary_index = Settled(primaryGroup, primary_index);
+    secondary_index = Settled(secondaryGroup, secondary_index);
+    SetText(message_text, Shown() ? "" : kNoGunsMessage);
     // Both groups are refreshed whichever tab is open, so each keeps its own gun active; the
     // animator flags below carry which tab it is.
     primary = ShowOnly(primaryGroup, primary_index);
@@ -82,22 +126,24 @@
 }
 
 void Inventory::UpdateCounter() {
-    const auto count = static_cast<int32_t>(Group().size());
-    // Index returns a reference, so this corrects the tab's position itself. std::clamp needs low
-    // <= high, hence the max with 0 for an empty list, where count - 1 is -1.
-    Index() = std::clamp(Index(), 0, std::max(count - 1, 0));
-    SetText(item_number, std::to_string(Index() + 1) + "/" + std::to_string(count));
+    // Index returns a reference, so this corrects the tab's position itself.
+    Index() = Settled(Group(), Index());
+    // Both numbers count guns and not entries, so a gap is not numbered and a tab without guns
+    // reads 0/0.
+    const int32_t position = CountGuns(Group(), Index() + 1);
+    const int32_t count = CountGuns(Group(), static_cast<int32_t>(Group().size()));
+    SetText(item_number, std::to_string(position) + "/" + std::to_string(count));
 }
 
 void Inventory::NextItem_() {
-    // Stops at the end instead of wrapping: with 5 guns, index 4 stays at min(5, 4) = 4.
-    Index() = std::min(Index() + 1, std::max(static_cast<int32_t>(Group().size()) - 1, 0));
+    // Stops at the last gun instead of wrapping: with 5 guns, index 4 stays at 4.
+    Index() = Step(Group(), Index(), 1);
     UpdateCounter();
     UpdateGuns();
 }
 
 void Inventory::PreviousItem_() {
-    Index() = std::max(Index() - 1, 0);
+    Index() = Step(Group(), Index(), -1);
     UpdateCounter();
     UpdateGuns();
 }
@@ -144,16 +190,21 @@
 
 void Inventory::CheckBought() {
     const GunVaribles* shown = Shown();
-    // Without gun data there is no price to test, so only the stored mark decides.
-    bought = shown ? Owns(primary_mode, Index(), shown->price) : PlayerPrefs::GetInt(OwnershipKey()) == 1;
+    // Without a gun nothing is owned, whatever mark the store holds for the position, so
+    // EquipItem_ cannot pick it.
+    bought = shown && Owns(primary_mode, Index(), shown->price);
     Show(equipPanel, bought);
-    Show(buyPanel, !bought);
-    if (bought) {
+    Show(buyPanel, shown && !bought);
+    if (!shown) {
+        // Neither panel is up; their labels are cleared too, so no earlier gun's price remains.
+        SetText(price_text, "");
+        SetText(equip_button_text, "");
+    } else if (bought) {
         CheckEquip();
-    } else if (const GunVaribles* gun = Shown()) {
-        SetText(price_text, std::to_string(gun->price));
+    } else {
+        SetText(price_text, std::to_string(shown->price));
         // The same strict test as in BuyItem_: a balance equal to the price stays white.
-        if (price_text && currency) price_text->color = currency->coins < gun->price ? Color(0.85f, 0.25f, 0.25f, 1.0f) : Color::white;
+        if (price_text && currency) price_text->color = currency->coins < shown->price ? Color(0.85f, 0.25f, 0.25f, 1.0f) : Color::white;
     }
 }
 
@@ -188,18 +239,19 @@
 
 void Inventory::LoadVaribles() {
     const GunVaribles* gun = Shown();
-    // With no gun to show, labels and sliders keep their previous values.
-    if (!gun) return;
-    fireRate = gun->fireRate;
-    damage = gun->damage;
-    firingCapacity = gun->firingCapacity;
-    SetText(gun_name, gun->gun_name);
-    SetText(fireRate_text, std::to_string(fireRate));
-    SetText(damage_text, std::to_string(damage));
-    SetText(firingCapacity_text, std::to_string(firingCapacity));
-    if (fireRate_slider) fireRate_slider->SetValue(static_cast<float>(fireRate));
-    if (damage_slider) damage_slider->SetValue(static_cast<float>(damage));
-    if (firingCapacity_slider) firingCapacity_slider->SetValue(static_cast<float>(firingCapacity));
+    // With no gun to show, the stats are 0 and the labels blank, so nothing of the gun shown
+    // before stays on the page.
+    fireRate = gun ? gun->fireRate : 0;
+    damage = gun ? gun->damage : 0;
+    firingCapacity = gun ? gun->firingCapacity : 0;
+    const auto label = [gun](int32_t value) { return gun ? std::to_string(value) : std::string(); };
+    SetText(gun_name, gun ? gun->gun_name : std::string());
+    SetText(fireRate_text, label(fireRate));
+    SetText(damage_text, label(damage));
+    SetText(firingCapacity_text, label(firingCapacity));
+    SetBar(fireRate_slider, fireRate);
+    SetBar(damage_slider, damage);
+    SetBar(firingCapacity_slider, firingCapacity);
 }
 
 }  // namespace hf
